The limit tests call the holding function directly and leave some rules half checked: a refusing key is tried above its range but not below, and not-a-number is missing for two of the rules. Please also check values as a key reader returns them from an INI file, for float and integer keys, including the caller's own default when the number is missing or unreadable. Settings depend on that path.

LimitsAndDefaults builds its entries with a range of 1 to 10 and a default of "5", and passes numbers straight to HoldToEntry. The case table is uneven. NAN is tried with kNearest and kRefuse, but not with kPositive or kDefault. For kRefuse, the value 10 is accepted and 11 must throw std::out_of_range, while neither the lower bound 1 nor a value below it is tried. An implementation that forgot the lower comparison for refusing keys would still satisfy these checks.

The second gap is the step between text and number. The program does not hand HoldToEntry a literal; it goes through TKeyReader, which takes text from a TIniFile, converts it, holds the result to the entry and falls back to a default. Float and Integer each have a second form where the caller supplies the default, for values that depend on another key or on the screen. The limit checks here bypass that conversion, and the walks over real settings files probably notice only that a result stays within its range, not which value it became.

I use a small table of its own rather than real keys from SettingsFileKeys, because the ranges and defaults of real keys can change for good reasons and would make exact expectations brittle. An in-memory TIniFile is enough, so no scratch directory is needed. The table pairs a Nearest rule with a Default rule, once as Float and once as Integer, since the two accessors may convert text differently. Running the same texts through all four keys keeps the expected numbers in one short list.

For the text "99", the Nearest keys must give 10 and the Default keys 5; for "0" they must give 1 and 5. The bounds "1" and "10" must come back unchanged, which pins both ends as inclusive. The text "garbage" gives 5 under both rules, and a caller that passes 7 as its own default must get 7 instead. A missing key must behave in the same way: 5 without a caller's default and 7 with one. The present lines make no such check through a reader. In the direct cases, HoldToEntry(kRefuse, 0) is not called today; it now has to throw std::out_of_range, while kRefuse with 1 returns 1, and NAN returns 5 for kPositive and kDefault.

These expectations come from the contracts in KeyTable.h: a value that is no number gives the default under each rule, and the caller's default stands for the entry's. The reader keeps a reference to the TIniFile, so one reader can serve all texts while the values are rewritten between cases. I keep the missing-key checks on a separate empty file, so that they do not depend on the order of the writes. The existing cases and the check for 11 stay as they are, and no program code has to change.

@@ -176,6 +176,38 @@
     }
 }
 
+// A reader holds the number a file gives to the key's entry; without a number
+// it gives the entry's default, or the one it is called with.
+TEST(KeyTable, ReaderHoldsNumbersAndGivesDefaults) {
+  constexpr TKeyEntry kTable[] = {{"S", "Near", TKeyKind::Float, 1, 10, "5", TOutside::Nearest},
+                                  {"S", "Strict", TKeyKind::Float, 1, 10, "5", TOutside::Default},
+                                  {"S", "Near count", TKeyKind::Integer, 1, 10, "5", TOutside::Nearest},
+                                  {"S", "Strict count", TKeyKind::Integer, 1, 10, "5", TOutside::Default}};
+  struct TCase {
+    const char *text;
+    int nearest, strict;
+  } cases[] = {{"3", 3, 3}, {"1", 1, 1}, {"10", 10, 10}, {"0", 1, 5}, {"99", 10, 5}, {"garbage", 5, 5}};
+  TIniFile ini;
+  const TKeyReader reader(ini, kTable);
+  for (const TCase &c : cases) {
+    SCOPED_TRACE(c.text);
+    for (const TKeyEntry &entry : kTable) ini.WriteString(entry.Section, entry.Key, c.text);
+    EXPECT_EQ(reader.Float("S", "Near"), c.nearest);
+    EXPECT_EQ(reader.Float("S", "Strict"), c.strict);
+    EXPECT_EQ(reader.Integer("S", "Near count"), c.nearest);
+    EXPECT_EQ(reader.Integer("S", "Strict count"), c.strict);
+  }
+  // The last text, "garbage", is still in the file.
+  EXPECT_EQ(reader.Float("S", "Near", 7), 7);
+  EXPECT_EQ(reader.Integer("S", "Near count", 7), 7);
+  TIniFile empty;
+  const TKeyReader missing(empty, kTable);
+  EXPECT_EQ(missing.Float("S", "Near"), 5);
+  EXPECT_EQ(missing.Float("S", "Near", 7), 7);
+  EXPECT_EQ(missing.Integer("S", "Near count"), 5);
+  EXPECT_EQ(missing.Integer("S", "Near count", 7), 7);
+}
+
 TEST(KeyTable, LimitsAndDefaults) {
   constexpr TKeyEntry kNearest{"S", "K", TKeyKind::Float, 1, 10, "5", TOutside::Nearest};
   constexpr TKeyEntry kPositive{"S", "K", TKeyKind::Float, 1, 10, "5", TOutside::NearestPositive};
@@ -190,8 +222,10 @@
       {kPositive, 0, 5},         {kPositive, -1, 5},      {kPositive, 0.5L, 1},
       {kPositive, 1e300L, 10},   {kDefault, 0, 5},        {kDefault, 11, 5},
       {kDefault, 10, 10},        {kRefuse, 10, 10},       {kRefuse, NAN, 5},
+      {kPositive, NAN, 5},       {kDefault, NAN, 5},      {kRefuse, 1, 1},
   };
   for (const TCase &c : cases) EXPECT_EQ(HoldToEntry(c.entry, c.in), c.out) << c.in;
+  EXPECT_THROW(HoldToEntry(kRefuse, 0), std::out_of_range);
   EXPECT_THROW(HoldToEntry(kRefuse, 11), std::out_of_range);
   constexpr TKeyEntry kTable[] = {{"Ch#", "Ch# Level", TKeyKind::Float}};
   EXPECT_NE(FindKeyEntry(kTable, "ch3", "CH3 level"), nullptr);
